Paying back a late wake-up stops too early in two cases. If the program overruns slightly while slip is still owed, the rest of the slip is forgotten and the next frame comes out short. If the frame rate rises so that one interval is no longer than the owed slip, the first wait at the new rate can also be followed by a short frame. Both produce the second hitch that the payback exists to avoid. In these two cases, the owed slip should not shorten a frame by more than the normal payback. Pacing with no slip owed should stay as it is.

The wait aims at wake_at, which is next_frame_time plus wake_slip, so a late wake-up is paid back at kSlipPaybackMs, 0.2 ms, per frame. The slip for the next frame is computed from late, but only when slept is true. Otherwise wake_slip becomes 0. That is right when no slip is owed, because a program overrun is not a late wake-up. When slip is owed, however, late contains both the old slip and the program's own overrun, and the present expression discards both.

Take 60 frames per second, where the interval is about 16.67 ms, and a wake-up 12 ms late. The new wake_slip is 11.8. Suppose the program's next frame is ready 12 ms after its next_frame_time, which is 0.2 ms past the aim, so the wait probably does not sleep. Today wake_slip drops to 0 and the next aim is the bare frame time, only 4.67 ms away. A 0.2 ms overrun therefore causes the very short frame that the comment on kSlipPaybackMs says must not follow a late wake-up. With the slip kept and reduced to 11.6, the next aim is about 16.27 ms away: one interval, less the overrun and one payback step.

So a wait that did not sleep should carry the owed slip forward, less one step, and never below 0. I put the choice in a small helper, slip_after_wait, because the two cases use different quantities. After a sleep, the measured lateness is the new slip. Without one, only the slip already owed counts. Using late in both cases would be simpler, but it would treat a program overrun as a late wake-up and stop the loop from catching up on it.

The catch-up comparisons have to change as well. They compare now with the bare next_frame_time, so they count owed slip as program lateness. With 11.8 ms owed and the program 5.2 ms past the aim, now is 17 ms after the frame time and the two-interval step triggers, although the program itself is far less than an interval late. If the slip were kept without changing that comparison, the next aim would be about 28 ms away, a long frame instead of a short one. Comparing with next_frame_time + wake_slip advances the schedule by one interval, and the next aim is about 11.27 ms away, which catches up the 5.2 ms as intended.

When the frame is later still, the schedule restarts from now. Any remaining slip belongs to the abandoned schedule, so I set wake_slip to 0 there; otherwise the next wait would end later than one interval from now. With wake_slip at 0 the new comparisons reduce to the present ones, so an ordinary program overrun gets the same frame times. A wait that slept and ended a full interval or more after the frame time still gets a slip of 0 and the same catch-up steps.

Changing the rate loses slip in another way. set_frame_rate replaces frame_interval and leaves wake_slip alone. With 11.8 ms owed and a switch to 125 frames per second, the interval is 8 ms. A wait that wakes exactly at its aim then sees a lateness of 11.8, which is not below 8, so the slip is dropped and the frame time advances by 16 ms. The next frame lasts 4.2 ms.

When the slip is at least the new interval, I add it to next_frame_time and clear it. The current aim stays where it was, and the following one is 8 ms later. Clearing wake_slip alone would move the current aim 11.8 ms earlier and create a short frame at once. Doing this on every call would let a program that sets the same rate repeatedly push its schedule back each time, so smaller slips stay in the payback.

Tests should use a stand-in clock to pin three cases: a small overrun with slip owed, a larger overrun that today triggers the two-interval step, and a switch to 125 frames per second with 11.8 ms owed. Another should check that a restart from now leaves no slip, and one with zero slip should confirm that the existing catch-up times hold.

@@ -55,14 +55,31 @@
 // frame right after it, a second hitch; instead the wait aims that much after the
 // frame times and pays the slip back kSlipPaybackMs a frame, an unseen 1% faster
 // for a few frames, and the frame times themselves keep their schedule. A frame the
-// program itself ran late is not a late wake-up: for it the catch-up rule below
-// holds as it stands.
+// program itself ran late is not a late wake-up: it adds nothing to the slip, and the
+// catch-up rule below holds for it, counted from where the wait aimed. Slip still owed
+// from an earlier wake-up goes on being paid back meanwhile.
 constexpr double kSlipPaybackMs = 0.2;
+
+namespace {
+
+// The slip the next wait aims with, after a wait that ended at now. A wait that slept
+// measures it afresh; one that found its aim already passed only pays back a step of
+// what was owed, since the rest of the lateness is the program's own.
+double slip_after_wait(const FramePacing& pacing, double now, bool slept) {
+    if (!slept) {
+        return pacing.wake_slip > kSlipPaybackMs ? pacing.wake_slip - kSlipPaybackMs : 0;
+    }
+    const double late = now - pacing.next_frame_time;
+    return late > kSlipPaybackMs && late < pacing.frame_interval ? late - kSlipPaybackMs : 0;
+}
+
+}  // namespace
 
 // Sleeps (in the two steps above) until the frame time, then pumps messages; the
 // next frame time then moves on by one interval, by two when the frame was late, and
-// re-bases on now when later still. With no interval the frame time stays where it
-// is, so an uncapped loop, whose frame time has passed, only pumps.
+// re-bases on now when later still. Slip still owed does not count as lateness there,
+// and re-basing drops it. With no interval the frame time stays where it is, so an
+// uncapped loop, whose frame time has passed, only pumps.
 int32_t wait_for_next_frame(OpenGLRainbows& device, MessageCallback callback) {
     FramePacing& pacing = device.pacing;
     const double wake_at = pacing.next_frame_time + pacing.wake_slip;
@@ -75,17 +92,27 @@
     }
     if (pump_window_messages(callback) == 0) return 0;
     if (!(pacing.frame_interval > 0)) return 1;
-    const double late = now - pacing.next_frame_time;
-    pacing.wake_slip =
-        slept && late > kSlipPaybackMs && late < pacing.frame_interval ? late - kSlipPaybackMs : 0;
+    pacing.wake_slip = slip_after_wait(pacing, now, slept);
     pacing.next_frame_time += pacing.frame_interval;
-    if (now > pacing.next_frame_time) pacing.next_frame_time += pacing.frame_interval;
-    if (now > pacing.next_frame_time) pacing.next_frame_time = now + pacing.frame_interval;
+    if (now > pacing.next_frame_time + pacing.wake_slip) {
+        pacing.next_frame_time += pacing.frame_interval;
+    }
+    if (now > pacing.next_frame_time + pacing.wake_slip) {
+        pacing.next_frame_time = now + pacing.frame_interval;
+        pacing.wake_slip = 0;
+    }
     return 1;
 }
 
 void set_frame_rate(OpenGLRainbows& device, int32_t frames_per_second) {
-    device.pacing.frame_interval = frames_per_second > 0 ? 1000.0 / frames_per_second : 2.0;
+    FramePacing& pacing = device.pacing;
+    pacing.frame_interval = frames_per_second > 0 ? 1000.0 / frames_per_second : 2.0;
+    // The wait would take a slip of a whole new interval or more for a missed frame;
+    // moving the frame time by it keeps the coming aim and starts the schedule there.
+    if (pacing.wake_slip >= pacing.frame_interval) {
+        pacing.next_frame_time += pacing.wake_slip;
+        pacing.wake_slip = 0;
+    }
 }
 
 void set_clear_colour(OpenGLRainbows& device, int32_t colour) {
